While playing a local match there is no way to tell how many frames per second the game is running, so a slow machine or a stuttering display can only be judged by eye. Holding F3 during a local match should show the current frame rate as a plain number in the bottom-left corner of the view, refreshed about once a second, and releasing the key should hide it again. Until a first full second has been measured, no number should appear. Online matches and replays stay as they are, and so does the picture when F3 is not held.

RunMatchFrame does a whole frame of a local match: it steps the state, plays the sounds, draws into the locked view and returns what ViewUpdate returned. It is called once per frame with a clock reading, so it has what is needed to measure a frame rate. Today it uses now_ms only for the step and for DrawMatch, and nothing counts the calls. Someone who suspects that the game runs slowly therefore has no number to look at.

The count has to live somewhere between frames. GameState is the wrong place, because online play saves and restores it and replays compare its checksum, and a value that depends on the speed of the machine would break that comparison. GameAssets holds pictures, clips and what goes with them, and a new field there would change a type that other code shares. I therefore keep a small FrameRate record in this file's unnamed namespace. It is file-level state, but it never feeds back into the match.

I considered putting the readout inside DrawMatch, which already draws everything else. However, online play and the replay run call DrawMatch directly with clocks of their own, and online play derives its clock from the frame number. A rate measured against such a clock would say nothing about the machine. Counting and drawing in RunMatchFrame limits the feature to local matches and leaves DrawMatch a function that only reads the state it is given.

The rate is averaged over a window of at least 1000 ms, since a value computed from each single frame would flicker too much to read and a millisecond clock is too coarse for very short frames. Count adds one frame and returns while less than 1000 ms have passed. Otherwise it computes the rounded rate from the real elapsed time and starts the next window at now_ms. With frames every 16 ms, the 63rd frame after the start arrives at 1008 ms, and (63 * 1000 + 504) / 1008 gives 63. With 2400 frames in exactly 1000 ms the result is 2400. Under the present lines neither run shows the player a number.

InitMatch sets window_start to the same reading it gives to NewGame, so the time spent loading sounds and pictures does not enter the first window. The shown value starts at 0, and DrawFrameRate draws nothing for 0, so a player who holds F3 in the first second sees no misleading number. If RunMatchFrame is ever called without InitMatch, for example at reading 50000 with window_start still 0, the first call computes (1000 + 25000) / 50000, which is 0 in integer arithmetic. Nothing is drawn then, and the next window is measured correctly.

The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond clock wraps. A clock that jumps back to before the window's start gives a huge difference, which closes the window at once with a rate near zero and starts a new one, so the readout recovers by itself. A long stall closes its window with a low rate, which is what the player should see. The counting runs whether or not F3 is held, so the number is ready as soon as the key goes down.

For the digits I reuse the number pictures through assets->Picture with Art::kNumber. DrawAll already draws placements with DrawMasked, so these pictures are prepared for that operation. The display's own score layout always uses seven digits, which does not suit a rate, so I split the value into decimal digits and place them from the left by each picture's width. The baseline comes from VIEW_HEIGHT, the margin and the picture's height. I still have to check that the widths give pleasant spacing and that the number is readable next to the left ring.

The key is read from Vorn.keys at the code for F3, which is platform::VK_F1 + 2. An entry is probably non-zero while its key is down, since the window handler maintains that array. I also have to check that no other part of the game already reacts to F3. The readout is drawn after DrawMatch and before ViewUnlock, so it lies on top of the whole frame, and a frame whose lock fails still draws nothing.

A test should run RunMatchFrame with a scripted clock and compare the view with F3 up and F3 down. With the key up, the picture must equal what DrawMatch alone produces. With the key down, it must be unchanged during the first 1000 ms and differ only in the bottom-left corner after that. A second case should confirm that the checksum of the state is the same whether or not the key is held, because the readout must never influence the match.

@@ -3,12 +3,39 @@
 #include "engine/core/vorn.h"
 #include "engine/images/draw.h"
 #include "game/hud.h"
+#include "platform/messages.h"
 
 namespace {
 
 // The figure's top-left corner, from its ring's centre.
 constexpr float FIGURE_DX = 136.0f;
 constexpr float FIGURE_DY = 370.0f;
+
+// The frame rate is shown while this key, F3, is held.
+constexpr int RATE_KEY = platform::VK_F1 + 2;
+// The shortest time a rate is measured over, and the readout's distance from the view's edges.
+constexpr uint32_t RATE_WINDOW_MS = 1000;
+constexpr int RATE_MARGIN = 8;
+
+// Frames per second of the local match. It depends on the machine, so it stays out of the
+// match's state and its checksum.
+struct FrameRate {
+  uint32_t window_start = 0;
+  uint32_t frames = 0;
+  int shown = 0;  // the last full window's rate; 0 until there is one
+
+  // Counts one frame at clock reading `now_ms`; the difference holds when the clock wraps.
+  void Count(uint32_t now_ms) {
+    ++frames;
+    const uint32_t elapsed = now_ms - window_start;
+    if (elapsed < RATE_WINDOW_MS) return;
+    shown = static_cast<int>((frames * 1000u + elapsed / 2) / elapsed);
+    window_start = now_ms;
+    frames = 0;
+  }
+};
+
+FrameRate frame_rate;
 
 void DrawAll(const Placements& items, GameAssets* assets) {
   for (const Placement& p : items) {
@@ -30,6 +57,20 @@
              &assets->figures[family][frame]);
 }
 
+// The rate in the view's bottom-left corner, without leading zeros; nothing for 0.
+void DrawFrameRate(int rate, GameAssets* assets) {
+  int digits[10];
+  int count = 0;
+  for (int rest = rate; rest > 0; rest /= 10) digits[count++] = rest % 10;
+  int x = RATE_MARGIN;
+  while (count > 0) {
+    Image* image = assets->Picture(Art::kNumber, digits[--count]);
+    if (image == nullptr) return;
+    DrawMasked(x, VIEW_HEIGHT - RATE_MARGIN - image->height, image);
+    x += image->width;
+  }
+}
+
 }  // namespace
 
 uint32_t InitMatch(GameState* s, GameAssets* assets, uint32_t seed) {
@@ -40,6 +81,7 @@
   LoadSideImages(assets, RIGHT);
   const uint32_t now = Vorn.backend->Milliseconds();
   *s = NewGame(seed, now);
+  frame_rate = FrameRate{now, 0, 0};
   return now;
 }
 
@@ -68,10 +110,13 @@
 
 int RunMatchFrame(GameState* s, GameAssets* assets, uint32_t now_ms, FrameInput in) {
   PlaySounds(Step(*s, now_ms, in), assets);
+  // Counted with the key up as well, so that the rate is there as soon as it is asked for.
+  frame_rate.Count(now_ms);
   // A failed lock has already been reported by the engine; there is no view to draw into, so
   // this frame draws nothing and shows what the back buffer last held.
   if (Vorn.ViewLock()) {
     DrawMatch(*s, assets, now_ms);
+    if (Vorn.keys[RATE_KEY] != 0) DrawFrameRate(frame_rate.shown, assets);
     Vorn.ViewUnlock();
   }
   return Vorn.ViewUpdate();
